When a name, atom or path component ends in an escaped backslash followed by blanks, `nlnvgst` counts one of those blanks as part of the string. It treats the second backslash as if it escaped the blank, although that backslash is itself the escaped character. An atom written as x, two backslashes and a space is therefore found with the space attached, and differs from the same atom written without it. Trailing blanks after an escaped backslash should be dropped like other trailing blanks, while a blank that really is escaped must stay in the string.

`nlnvgst` works in two passes that do not agree about backslashes. The forward pass is `nlnvsmc`: when it meets a backslash it moves `*pos` by 2, so the backslash and the character after it form a pair. Once the terminator is found, `nlnvgst` walks back from `*pos` to drop trailing blanks. That backward loop stops at a blank as soon as the character just before it is a backslash, without asking whether that backslash was already used up as the second half of a pair.

The rule that the forward pass applies is that escapes pair up from the left. With two backslashes and then a blank, the first backslash escapes the second, and the blank is an ordinary character. The backward loop sees only the nearest backslash and concludes that the blank is escaped. With an odd number of backslashes its answer is right, and with an even number it is wrong. The single-backslash case is the obvious one, which is probably why the flaw is easy to overlook.

A concrete input shows it. Take an unquoted atom whose text is x, backslash, backslash, space, closing parenthesis, at positions 0 to 4. `nlnvsmc` stops at 4, so the backward loop starts with `end` at 4. `text[3]` is a blank and `text[2]` is a backslash, so the loop stops at once and `found->length` is 4, with the blank included. It should be 3. With two spaces before the parenthesis, the first one examined has a blank before it and is dropped, then the loop halts at the other, and the length is again 4. One blank survives however many were written.

This matters because the result is used for more than display. The parser stores names and atoms from the strings that `nlnvgst` finds, and the path search reads its components through the same function. A name that picks up a stray blank is a different name from the one without it, so whether a path matches can depend on blanks that are meant to be insignificant. Since both sides go through `nlnvgst`, correcting it there keeps them consistent with each other.

The smallest repair would be to count the run of backslashes before the blank in the backward loop and test whether the count is odd. That would work, but it leaves the escape rule written twice, once as pairs and once as parity, and two separate statements of one rule are what went wrong here. The forward scan already knows, at each character, whether it is escaped. I prefer to let that scan record where the string ends and to drop the backward loop altogether.

`nlnvsmc` itself is offered outside this file through a shared declaration, so its signature and results have to stay. I move its loop into a file-local function, `nlnvscn`, that takes one more argument, an `nlnvspan` with a start and an end. `nlnvsmc` becomes a thin call to it that ignores the span. The skip of leading blanks, the terminator test, the result for a backslash in the last position and the meaning of `endok` all carry over unchanged, and so does the way `*pos` advances.

Recording the end takes two rules. After an escaped pair, `span->end` becomes the new `*pos`, whatever the second character is, so an escaped blank belongs to the string. After a plain character, `span->end` moves only if `nlnvblank` says the character is not a blank. Blanks in the middle need no special care, because the next non-blank character or pair moves the end past them. For the example above, the end goes to 1 after x, to 3 after the pair, and stays at 3 over the space, which gives length 3. For x, backslash, space, closing parenthesis, it goes to 1 and then to 3, so the length is 3, as it is today.

The scan also settles the start, since it skips leading blanks before it does anything else. The quoted branch of `nlnvgst` therefore no longer needs its own `nlnvskip` after the opening quote, and the local `start` can go. An unterminated quoted string still ends in `NLNVE_EOT` with `*pos` at the same place, because the same skip now happens inside the scan. An empty or all-blank string has start equal to end and so length 0. `found` is still written only after `rc` has been checked, so a failed read leaves it alone.

Quoted strings share the flaw and the remedy, because trimming applies inside the quotes too. For a double quote, space, x, two backslashes, space, double quote, the string starts at position 2. The length is 4 now and becomes 3, and `*pos` ends at 7, just after the closing quote, in both cases. The terminator test still precedes the blank test in the loop, so the position at which a scan succeeds does not depend on the new bookkeeping.

Tests should pin the even and odd cases next to each other: two backslashes and a blank lose the blank, while one or three backslashes and a blank keep it. I would run the two-backslash case unquoted for all three kinds, once inside quotes, and once as a path component that runs to the end of the text, where `endok` applies. A case with several trailing blanks after an escaped backslash is also worth having, as is one with an escaped blank followed by plain blanks, where exactly the escaped one remains. Direct calls to `nlnvsmc` should give the same results and positions as before.

@@ -1,7 +1,8 @@
 // Reading the strings of name-value text: names, atoms and path
 // components, quoted or not, and storing them as private copies. The text
 // comes from peers, so every step stays inside the given length and
-// reports where the text ended too early.
+// reports where the text ended too early. The blanks around a string are not
+// part of it; a blank that a backslash escapes is.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,21 +22,46 @@
   return *pos < length;
 }
 
-extern "C" uint32_t nlnvsmc(const char* text, uint32_t length, uint32_t* pos, char term,
-                            int endok) {
+namespace {
+
+// A string in the text without the blanks around it: the position of its
+// first character and the position after its last one.
+struct nlnvspan {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The scan of nlnvsmc, which also reports the string it passed over.
+// Backslashes pair up from the left, so the end is settled here, where it is
+// known whether a blank is escaped or merely follows an escaped backslash.
+// The span is complete when the result is 0.
+uint32_t nlnvscn(const char* text, uint32_t length, uint32_t* pos, char term, int endok,
+                 nlnvspan* span) {
   nlnvskip(text, length, pos);
+  span->start = *pos;
+  span->end = *pos;
   while (*pos < length) {
     const char c = text[*pos];
     if (c == '\\') {
       // The escaped character stays in the string with its backslash.
       if (*pos + 1 >= length) return NLNVE_EOT;
       *pos += 2;
+      span->end = *pos;
       continue;
     }
     if (c == term) return 0;
     ++*pos;
+    if (!nlnvblank(c)) span->end = *pos;
   }
   return endok ? 0 : NLNVE_EOT;
+}
+
+}  // namespace
+
+extern "C" uint32_t nlnvsmc(const char* text, uint32_t length, uint32_t* pos, char term,
+                            int endok) {
+  nlnvspan span;
+  return nlnvscn(text, length, pos, term, endok, &span);
 }
 
 extern "C" uint32_t nlnvgst(const char* text, uint32_t length, uint32_t* pos, int kind,
@@ -48,7 +74,6 @@
     quote = c;
     term = c;
     ++*pos;
-    nlnvskip(text, length, pos);
   } else if (kind == NLNVGST_NAME) {
     term = '=';
   } else if (kind == NLNVGST_ATOM) {
@@ -58,17 +83,13 @@
   } else {
     return NLNVE_BADCOPY;
   }
-  const uint32_t start = *pos;
   // Only an unquoted path component may run to the end of the text.
-  const uint32_t rc = nlnvsmc(text, length, pos, term, quote == 0 && kind == NLNVGST_PATH);
+  const int endok = quote == 0 && kind == NLNVGST_PATH;
+  nlnvspan span;
+  const uint32_t rc = nlnvscn(text, length, pos, term, endok, &span);
   if (rc != 0) return rc;
-  // Trailing blanks go, unless a backslash keeps one.
-  uint32_t end = *pos;
-  while (end > start && nlnvblank(text[end - 1]) && !(end - 1 > start && text[end - 2] == '\\')) {
-    --end;
-  }
-  found->start = start;
-  found->length = end - start;
+  found->start = span.start;
+  found->length = span.end - span.start;
   found->quote = quote;
   if (quote != 0) ++*pos;  // the closing quote
   return 0;
